Flow values typed with a decimal comma are silently cut at the comma. Someone who enters 0,5 m3/h in a flow field sends the meter a flow of zero, and 7,2 goes out as 7, with no warning in either case. The program's interface is Russian, and a comma is the usual decimal separator there. Please let the flow fields accept a decimal comma as well as a decimal point, so that 7,2 and 7.2 write the same value. Entries that are typed with a point, or without any separator, must give the same result as today.

The flowField lambda in WriteValue takes the field's text through fieldText, which rejects only an empty field, and hands it straight to params::TextToNumber. That function is declared to read the longest leading part of the text that forms a number, with an optional point before the fraction. A comma is not part of that rule, so reading stops there. The remaining characters are dropped without any error, and the shortened number goes through FlowToWire into both the store and the request.

With "7,2" the present lines read 7, and 7 times 0.2777777777777778 gives about 1.9444 l/s. The user meant 7.2 m3/h, which is 2 l/s. With "0,5" the result is worse: the number read is 0, so the meter is asked to store a flow of 0 l/s instead of about 0.1389 l/s. Both requests are well formed, so nothing in these lines tells the user that the fraction is lost.

I want to turn the decimal comma into a point just before the conversion. A small file-local function, WithDecimalPoint, returns the text with that one character replaced, and flowField passes the result to TextToNumber. After that "7,2" becomes "7.2" and is sent as 2 l/s, and "0,5" becomes "0.5" and is sent as about 0.1389 l/s. The value is still computed once into sent, so the store and the request continue to hold the same float.

The obvious alternative is to teach TextToNumber itself about commas. I decide against it because it is a shared conversion with a documented rule, and other callers probably depend on that rule. The need arises where a person types a flow, so flowField is the narrower place. I also leave fieldText alone. It only fetches the text and checks that it is not empty, and integer fields gain nothing from a decimal separator.

Replacing every comma would be shorter, but it would misread grouped numbers. "1,234.5" would become "1.234.5" and be read as 1.234, which is no better than the 1 it gives today and looks more believable. So the function looks at the first comma or point in the text and acts only if that character is a comma with at least one digit after it. If the digits after the comma run into another comma or point, the text comes back as typed. "1,234.5" and "1,234,567" therefore still give 1, as they do now.

A single comma followed by three digits is ambiguous: "1,234" could be a grouped thousand or a fraction. I treat it as a fraction, because the interface is Russian and a comma is the decimal separator there. This entry therefore changes from 1 to 1.234 m3/h, which is intended. A text whose first separator is a point, or which has no separator, is returned untouched, so "12.5" and "12" convert as before. "12," has no digit after the comma and also stays as typed.

The function does not check where the number starts or ends. TextToNumber still decides about blanks, the sign, an exponent and trailing characters. If a comma stands after the number has already ended, as in "12 m3/h, 5", replacing it has no effect, because reading stops at the blank after 12. The comment above WriteValue should say that either separator is accepted, since that is now part of what a flow field takes. One thing still has to be checked: whether the window's flow fields let a comma be typed at all, because an input filter there would stop it before this code sees it.

A test can derive from CExchange, return a chosen text from GetControlText and build a write of the dead zone. For "7,2" and "7.2" the four value bytes should be identical and decode to 2 l/s, and the store's deadZone should hold the same float. "0,5" should give a non-zero value equal to that of "0.5". "1,234.5" should match "1", which pins the grouping rule, and "1,234" should match "1.234". An empty field should still fail with its warning, because fieldText runs first.

@@ -6,10 +6,37 @@
 #include "params/ValueConversions.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 using namespace engine_text;
 namespace id = res::maindlg;
+
+namespace {
+
+// A typed flow with its decimal comma turned into the point that TextToNumber reads: "12,5" gives
+// "12.5". A single comma before digits is always decimal, so "1,234" gives "1.234".
+// The text comes back as typed when
+//  - it has no separator or its first one is a point: "12", "12.5";
+//  - no digit follows the comma: "12,";
+//  - another separator follows the digits after the comma, which then probably groups
+//    thousands: "1,234.5", "1,234,567".
+// Blanks, sign, exponent and trailing characters are left for TextToNumber to judge.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find_first_of(".,");
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    const std::size_t fraction = comma + 1;
+    if (fraction == text.size()) return text;
+    // The first character after the fraction's digits; npos when they end the text.
+    const std::size_t end = text.find_first_not_of("0123456789", fraction);
+    if (end == fraction) return text;
+    if (end != std::string::npos && (text[end] == '.' || text[end] == ',')) return text;
+    text[comma] = '.';
+    return text;
+}
+
+}  // namespace
 
 // Fills RequestBuffer from CurrentParam and RequestCommand and sets RequestLength, which changes
 // only on success. An unknown parameter is reported on screen, while a write to a read-only one
@@ -48,7 +75,8 @@
 
 // The value of a write of CurrentParam: taken from its field (checked,
 // converted and, where the device keeps it, stored at once), from
-// DeviceValues, the password or the clock.
+// DeviceValues, the password or the clock. A flow may be typed with a
+// decimal comma or a decimal point.
 bool CExchange::WriteValue(std::vector<uint8_t>& value) {
     // A field's text; empty fields fail with their own message.
     auto fieldText = [this](int control, const char* emptyMessage, std::string& text) {
@@ -63,7 +91,9 @@
         std::string text;
         if (!fieldText(control, emptyMessage, text)) return false;
         // Converted once, so the store and the request hold the same float; 3.6 m3/h equals 1 l/s.
-        const float sent = params::FlowToWire(params::TextToNumber(text));
+        // A decimal comma counts like a decimal point, so a typed 3,6 is 1 l/s as well.
+        const std::string typed = WithDecimalPoint(text);
+        const float sent = params::FlowToWire(params::TextToNumber(typed));
         values_.Update([&](params::DeviceValues& v) { v.*field = sent; });
         wire::AppendFloat(value, sent);
         return true;
